Creating or copying a picture over an image that already holds one allocates a complete second set of memory, even when the new picture needs exactly the same amount. For a moment both pictures are held, so a large image can fail with OutOfMemory, or a copy can silently keep the old picture, although the memory needed is already there. When the pixel, row and palette sizes match, Create, CreateFromHeader and CopyFrom should work in the memory the image already has, with pixel addresses staying valid. Results must otherwise stay the same, and a failure must still leave the image untouched.

CreateFromHeader currently starts with an empty local ImageBuffer called fresh, allocates its pixel block, row table and palette, fills in the header, masks and grey ramp, and finally moves fresh over *this. CopyFrom does the same with a local called copy. Neither function looks at what *this already owns, so the memory it holds is released only when the move replaces it.

That order is what gives the promise that a failure leaves the image untouched, and for a picture of a different size it is the right order. For a picture of the same size it is wasteful. The old contents are about to be overwritten in full, and blocks of exactly the right size are already there, yet the function asks the allocator for a second set and throws the first one away.

A 640 x 480 picture at 32 bpp shows the cost. Each row takes 2560 bytes, so the pixel block is 1,228,800 bytes. If such an image is created again with the same header today, a second block of 1,228,800 bytes is allocated and zeroed while the first is still alive, so the peak is 2,457,600 bytes. With the new code the existing block is zeroed in place and the peak stays at 1,228,800 bytes. At the largest side that decoders accept, 16384 x 16384 at 32 bpp, one block is 1 GiB, so the second one matters a great deal.

The failure case is worse than the cost. In CopyFrom an allocation failure returns the image unchanged and reports nothing. The frame bitmap code in the application copies a frame into a member called m_scaled and then tests IsValid on the result. If the member already holds an earlier picture, a failed copy still passes that test, and the earlier picture is probably shown in place of the new one. A copy that needs no allocation cannot end that way.

I treat an image as reusable when three counts agree: bytes in the pixel block, entries in the row table and entries in the palette. A small StorageShape struct holds the three, and shapeOf reads them from the vectors. Equal bytes and equal rows also imply an equal stride, because the byte count is the stride times the row count. The existing row pointers are therefore still right, and the in-place path has no reason to rebuild them.

Comparing width, height and depth instead would be stricter than necessary. A 3 x 2 picture at 32 bpp and a 4 x 2 picture at 24 bpp both have 12-byte rows, 24 bytes of pixels, 2 rows and no palette, so one can take over the blocks of the other once the header is replaced. A 12 x 2 picture at 8 bpp also has 24 bytes and 2 rows, but it needs 256 palette entries, so its shape differs and it goes through a normal allocation.

I also considered reusing a block whenever its capacity is large enough. That would avoid more allocations, but an image that once held a huge picture would keep all that memory for a tiny one, unless I added a limit on the waste. It would also mean resizing the vectors and rebuilding the row table. Exact equality needs no tuning and covers the repeated case, where one image receives pictures of one size again and again.

When the shapes differ, I keep the old and new memory alive together on purpose. Releasing the old blocks first would lower the peak there as well, but a bad_alloc would then leave the image empty instead of unchanged. The allocation in CreateFromHeader therefore stays inside the same try block, works on fresh, and still returns OutOfMemory before *this has been written to.

Writing in place raises an aliasing question that the present code avoids by accident. A caller may pass the image's own header() and masks() to CreateFromHeader. Today that is safe because *this changes only in the final move. To keep it safe, I fill in the header, masks and stride of fresh first, from the arguments, and only then compare shapes. The in-place path copies those three members from fresh and does not read the arguments after it has started writing.

This order moves the allocation below the header and mask assignments. No caller can tell, because those assignments touch only the local object. The 16 bpp rule for masks is also unaffected: fresh begins with the 5-5-5 defaults and takes other masks only when the depth is 16, the compression is kBiBitfields and the pointer is not null. Copying fresh.m_masks in place therefore also clears masks left by an earlier picture.

The palette needs the same care. Both paths must end with the grey ramp, so I move the loop into fillGreyRamp and call it on whichever palette ends up in use. Suppose entry 1 of a 4 bpp image has been set to pure red and the image is then created again at the same size. Today the new palette holds 17, 17, 17, 0 at that index. An in-place path that only cleared pixels would leave the red entry, whereas fillGreyRamp overwrites all 16 entries and gives 17, 17, 17, 0 again. An empty palette returns early, which also avoids dividing by a size of zero minus one.

In CopyFrom the new branch sits after the existing test for an invalid source or a self-copy, so the source is always a different, valid image. It copies pixels and palette with std::copy, then the header, masks and stride. The row pointers of *this are left alone, since those of the source point into the source's memory. Padding bytes at the end of each row are copied too, as the whole block is copied.

One difference is visible to callers. After a same-shape create or copy, pixels() and RowPointer return the same addresses as before, and pointers obtained earlier now see the new contents. Previously those pointers dangled, so correct code cannot have relied on them. The comment at the top of the source and the one above CopyFrom both describe the separate object as the only route, so they have to mention the reuse.

Tests should pin down both the reuse and the cleanliness of the result. Useful cases are a create and a copy at equal shape that keep the address from pixels(), a re-created image whose pixels are all zero and whose palette is the ramp, the 3 x 2 and 4 x 2 pair with the new width and depth reported, and the 12 x 2 picture at 8 bpp receiving 256 entries. A call with the image's own header and bitfield masks should keep those masks. A copy should also remain independent: writing to it afterwards must not change the source.

@@ -1,11 +1,13 @@
 /*
  * Holds one picture as a bottom-up DIB: a zero-filled byte block whose rows are padded to 4 bytes,
  * a table of row pointers indexed from the top, a palette at up to 8 bpp and three channel masks.
- * CreateFromHeader and CopyFrom build a separate object and move it into place only when every
- * check and allocation succeeded, so a failure leaves the current image untouched. The row table
- * points into the pixel block, so buildRowTable runs after each new allocation and before the
- * move; moving a std::vector keeps its buffer. Save and LoadFirstFrame hand the work to the codec
- * factory and ImageSequence.
+ * CreateFromHeader and CopyFrom write into the memory already held when the new picture needs
+ * blocks of exactly the same sizes, which cannot fail. Otherwise they build a separate object and
+ * move it into place only when every allocation succeeded, so a failure leaves the current image
+ * untouched. The row table points into the pixel block, so buildRowTable runs after each new
+ * allocation and before the move; moving a std::vector keeps its buffer, and a reused pixel block
+ * keeps its row table. Save and LoadFirstFrame hand the work to the codec factory and
+ * ImageSequence.
  */
 #include "image/image_buffer.h"
 
@@ -45,6 +47,36 @@
 // Callers pass only depths already accepted by isSupportedDepth.
 int paletteSize(int bitsPerPixel) { return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0; }
 
+// Element counts of the three blocks an image owns. Two valid images of equal shape also have an
+// equal stride, because the byte count is the stride times the row count.
+struct StorageShape {
+  std::size_t bytes = 0;
+  std::size_t rows = 0;
+  std::size_t colours = 0;
+
+  bool operator==(const StorageShape&) const = default;
+};
+
+StorageShape shapeOf(const std::vector<uint8_t>& pixels, const std::vector<uint8_t*>& rows,
+                     const std::vector<RgbQuad>& palette) {
+  return {pixels.size(), rows.size(), palette.size()};
+}
+
+// Overwrites every entry with a grey ramp; does nothing for an empty palette. The step
+// 255 / (n - 1) is 255 at 1 bpp, 17 at 4 bpp and 1 at 8 bpp.
+void fillGreyRamp(std::vector<RgbQuad>& palette) {
+  if (palette.empty()) {
+    return;
+  }
+  // Index 0 is always black and the last index always reaches 255, for example 15 x 17 at 4 bpp.
+  // The fourth byte is set to 0.
+  const int step = 255 / (static_cast<int>(palette.size()) - 1);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const auto level = static_cast<uint8_t>(static_cast<int>(i) * step);
+    palette[i] = RgbQuad{level, level, level, 0};
+  }
+}
+
 }  // namespace
 
 ImageResult ImageBuffer::Create(int width, int height, int bitsPerPixel) {
@@ -85,16 +117,9 @@
     return ImageError::TooLarge;
   }
 
-  // Everything is built in a local object first, so a bad_alloc part-way through leaves *this
-  // exactly as it was.
+  // The new header, masks and stride are collected in a local object before *this is written to,
+  // so `header` and `masks` may belong to this very image.
   ImageBuffer fresh;
-  try {
-    fresh.m_pixels.assign(total, 0);
-    fresh.m_rows.resize(static_cast<std::size_t>(header.biHeight));
-    fresh.m_palette.resize(static_cast<std::size_t>(paletteSize(depth)));
-  } catch (const std::bad_alloc&) {
-    return ImageError::OutOfMemory;
-  }
   fresh.m_header.biWidth = header.biWidth;
   fresh.m_header.biHeight = header.biHeight;
   fresh.m_header.biBitCount = header.biBitCount;
@@ -109,16 +134,28 @@
   if (depth == 16 && header.biCompression == kBiBitfields && masks != nullptr) {
     std::copy_n(masks, 3, fresh.m_masks.begin());
   }
-  // Grey ramp: step 255 / (n - 1) gives 255 at 1 bpp, 17 at 4 bpp and 1 at 8 bpp.
-  if (!fresh.m_palette.empty()) {
-    // Index 0 is always black and the last index always reaches 255, for example 15 x 17 at 4 bpp.
-    // The fourth byte stays 0.
-    const int step = 255 / (paletteSize(depth) - 1);
-    for (std::size_t i = 0; i < fresh.m_palette.size(); ++i) {
-      const auto level = static_cast<uint8_t>(static_cast<int>(i) * step);
-      fresh.m_palette[i] = RgbQuad{level, level, level, 0};
-    }
-  }
+  const StorageShape wanted{total, static_cast<std::size_t>(header.biHeight),
+                            static_cast<std::size_t>(paletteSize(depth))};
+  if (shapeOf(m_pixels, m_rows, m_palette) == wanted) {
+    // The blocks held now fit exactly, so they are cleared and described anew. No step here
+    // allocates, and the row table stays right because neither the block nor the stride changes.
+    std::fill(m_pixels.begin(), m_pixels.end(), uint8_t{0});
+    fillGreyRamp(m_palette);
+    m_header = fresh.m_header;
+    m_masks = fresh.m_masks;
+    m_stride = fresh.m_stride;
+    return {};
+  }
+  // New blocks are allocated in the local object, so a bad_alloc part-way through leaves *this
+  // exactly as it was.
+  try {
+    fresh.m_pixels.assign(wanted.bytes, 0);
+    fresh.m_rows.resize(wanted.rows);
+    fresh.m_palette.resize(wanted.colours);
+  } catch (const std::bad_alloc&) {
+    return ImageError::OutOfMemory;
+  }
+  fillGreyRamp(fresh.m_palette);
   // The row table is built before the move; the move that follows transfers the vector buffer, so
   // the row pointers stay valid.
   fresh.buildRowTable();
@@ -137,10 +174,21 @@
   }
 }
 
-// The row table cannot be copied because it points into the source's memory, so it is rebuilt for
-// the copy. An allocation failure returns the image unchanged and reports nothing to the caller.
+// The row table cannot be copied because it points into the source's memory. It is rebuilt for a
+// copy in new memory, and stays as it is when the blocks held now have the sizes of the source's.
+// An allocation failure returns the image unchanged and reports nothing to the caller.
 ImageBuffer& ImageBuffer::CopyFrom(const ImageBuffer& source) {
   if (!source.IsValid() || &source == this) {
+    return *this;
+  }
+  if (shapeOf(m_pixels, m_rows, m_palette) ==
+      shapeOf(source.m_pixels, source.m_rows, source.m_palette)) {
+    // Same sizes: the contents are overwritten in place, which allocates nothing and cannot fail.
+    std::copy(source.m_pixels.begin(), source.m_pixels.end(), m_pixels.begin());
+    std::copy(source.m_palette.begin(), source.m_palette.end(), m_palette.begin());
+    m_header = source.m_header;
+    m_masks = source.m_masks;
+    m_stride = source.m_stride;
     return *this;
   }
   ImageBuffer copy;
